The crop tests check pixel values too narrowly. They use RGB images only, the one box that reaches outside hangs over the top left corner of a square image, and for a lazy source only the first cropped row is compared. A crop that mishandles another pixel size, the right or bottom edge, or later rows would still pass. Please extend the tests to cover L, LA, RGBA and I;16 images, boxes passing each side of a non-square image or missing it entirely, the whole box of a lazy crop, and a crop taken from another crop.

The crop tests prove less about pixels than they seem to. `numbered_rgb` is the source of the test images, and it always passes "RGB" to `CoreImage::create`, so the pixel comparisons work on three bytes per pixel. A crop that gets the offset wrong for one, two or four bytes per pixel passes all of them.

The second weakness is the choice of box. The pixel-by-pixel comparison uses {-2, -2, 3, 3} on a 5x5 image, so the zero area is always above and to the left, and the source is read from its own pixel (0, 0). Clipping at the right and bottom edges is a separate calculation, and that box never needs it. The image is also square, so a mix-up of width and height cannot be seen there.

The third weakness is in the lazy test. It takes the first 300 bytes of the cropped box, which is one row of 100 RGB pixels, and compares them with row 20 of the computed source. Nothing compares the second row or any later one. That row should begin at byte (21 * 600 + 10) * 3 = 37830 of the source, and a crop that advances by the wrong stride after row one gives the same first 300 bytes and passes.

To fill these gaps I need a way to state the right answer for any box and any pixel size. The definition is short: output pixel (x - left, y - top) is source pixel (x, y) when that lies inside the image, and zero bytes otherwise. `expected_crop` walks the box in image coordinates and applies exactly that rule. It uses signed 64-bit coordinates, so negative sides need no special case and nothing wraps before the inside test.

The number of bytes per pixel comes from the source itself: the length of its bytes divided by width times height. I prefer that to a table of modes in the test, because the storage of each mode is the image model's business. It does mean the source image must have pixels, and every image I pass to it does.

`expect_crop` then runs `crop_image` on the same four sides and compares both the size and the bytes. The size matters on its own, because a byte count does not fix a shape: 75 bytes fit a 5x5 RGB image, but also one of 25x1. For the same reason I add a size check to the existing {-2, -2, 3, 3} case, next to its check for 75 bytes. A `SCOPED_TRACE` with the four sides identifies the failing box, since the failing line would otherwise always be inside the helper.

I could have replaced the hand-written loop in the existing canvas test with the new helper. I leave it alone. It states its expectation through the shift of two pixels, independently of the general rule, so the two ways of computing the answer back each other up.

For the image source, the body of `numbered_rgb` becomes `numbered`, which takes the mode name, and `numbered_rgb` stays as a one-line call to it with "RGB". The present callers then get the same image as before. The comment about 75 distinct bytes is true only for RGB, so it now says so. `numbered` writes through the `Native` form, and the header says that "P" gives an `Indexed` image instead, so its comment excludes "P".

The new canvas cases use a 7x5 image. Take {4, 3, 9, 7}: the result is 5 wide and 4 high, 60 bytes. Source pixel (4, 3) starts at byte (3 * 7 + 4) * 3 = 75, so the output begins with 75, 76, 77. Output pixel (3, 0) corresponds to column 7, which is outside, so it must be zero. The last source pixel, (6, 4), holds 102, 103, 104 and lands at output byte (1 * 5 + 2) * 3 = 21. Today no case in the canvas test asks for any of these values.

Around that box I want the other corners, single sides, and a box larger than the image on all four sides. Boxes that share no pixel with the image deserve attention too, because there the overlap has zero or negative extent. {7, 0, 10, 5} starts at the first column past the right edge, {-4, -3, 0, 0} stops just before pixel (0, 0), and {20, 20, 23, 22} is far away. All three must come out entirely zero. Next to the zero-width case I add {0, 0, 10, 0}, which must keep its width of 10 and have height 0.

The mode test runs L, LA, RGBA and I;16 through one box inside the image and two that overhang opposite corners. For I;16 and the box {1, 1, 4, 3}, the result is 3x2 pixels, or 12 bytes, and starts with byte (1 * 7 + 1) * 2 = 16 of the source. LA and I;16 both use two bytes per pixel, but one has two channels and the other a single wide sample. The raster header describes its crop for the image type as a whole, so I16 data should be copied like any other. The largest of these images, RGBA, has 140 bytes, so no value repeats within any of them.

For the lazy source, the whole `box` is compared with `expected_crop` of the rotated image, which covers all 50 rows. The first-row check stays, because its offset is worked out by hand in the comment. A box over the bottom right corner, {590, 490, 610, 505}, shows that the zero canvas also works when the source is a pending operation rather than stored pixels.

A crop of a crop is the remaining lazy case, and its risk is which origin the second box is measured from. Cropping {5, 5, 15, 12} out of the crop at {10, 20, 110, 70} must equal {15, 25, 25, 32} of the rotated image. I take a new outer crop for it, because the bytes of the earlier one have already been asked for, and I want the inner crop to start from a pending one. A second box, {-5, 40, 20, 60}, leaves the 100x50 outer crop at the left and bottom. Those areas must be zero, even though the rotated image does have pixels at the matching places.

All of this stays within the tests, and nothing here asks `crop_image` to behave differently. The expectations follow from the definition of a crop and the zero canvas that the file's opening comment already names. I leave messages for other bad boxes aside, since they are a separate question from where pixels land. The opening comment gains a few words so that it describes the wider coverage.

@@ -1,10 +1,13 @@
 // The image-level crop: box checks, the lazy Crop of a box inside the image
 // (computed through the Crop executor without copying the source), and the
-// zero canvas of a box reaching outside.
+// zero canvas of a box reaching outside, past each side of the image and for
+// pixels of one to four bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "image/front/crop.hpp"
 #include "image/image.hpp"
@@ -31,10 +34,10 @@
   return {s.begin(), s.end()};
 }
 
-// Byte i holds i modulo 256, so a 5x5 image has 75 distinct bytes and a pixel read from the wrong
-// place shows up.
-CoreImage numbered_rgb(std::uint32_t w, std::uint32_t h) {
-  CoreImage im = ok(CoreImage::create("RGB", w, h, 0));
+// Byte i holds i modulo 256, so a 5x5 RGB image has 75 distinct bytes and a pixel read from the
+// wrong place shows up. The mode is any with stored pixels, so not "P".
+CoreImage numbered(std::string_view mode, std::uint32_t w, std::uint32_t h) {
+  CoreImage im = ok(CoreImage::create(mode, w, h, 0));
   auto* n = im.get_if<CoreImage::Native>();
   // The record points to const pixels that other records may share, so a clone is edited and then
   // put in their place.
@@ -43,6 +46,39 @@
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
   n->pixels = std::make_shared<const raster::DynamicImage>(std::move(px));
   return im;
+}
+
+CoreImage numbered_rgb(std::uint32_t w, std::uint32_t h) { return numbered("RGB", w, h); }
+
+// The bytes a crop of `im` must have, from the definition: a pixel of the box that lies inside the
+// image is copied, any other is zero. `im` must have at least one pixel.
+std::vector<std::uint8_t> expected_crop(const CoreImage& im, std::int64_t left, std::int64_t top, std::int64_t right,
+                                        std::int64_t bottom) {
+  const auto src = crop_bytes(im);
+  const ImageSize size = *im.size();
+  const std::int64_t w = size.width;
+  const std::int64_t h = size.height;
+  const std::size_t pixel_bytes = src.size() / static_cast<std::size_t>(w * h);
+  std::vector<std::uint8_t> want;
+  // x and y are coordinates in the image, so they are negative left of it and above it.
+  for (std::int64_t y = top; y < bottom; ++y) {
+    for (std::int64_t x = left; x < right; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      for (std::size_t c = 0; c < pixel_bytes; ++c) {
+        want.push_back(inside ? src[static_cast<std::size_t>(y * w + x) * pixel_bytes + c] : std::uint8_t{0});
+      }
+    }
+  }
+  return want;
+}
+
+// Crops `im` to the box and checks the size and every byte of the result.
+void expect_crop(const CoreImage& im, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  SCOPED_TRACE(::testing::Message() << "box " << left << "," << top << "," << right << "," << bottom);
+  const CoreImage out = ok(crop_image(im, {left, top, right, bottom}));
+  EXPECT_EQ(out.size()->width, static_cast<std::uint32_t>(right - left));
+  EXPECT_EQ(out.size()->height, static_cast<std::uint32_t>(bottom - top));
+  EXPECT_EQ(crop_bytes(out), expected_crop(im, left, top, right, bottom));
 }
 
 }  // namespace
@@ -65,6 +101,9 @@
   // 2).
   const CoreImage out = ok(crop_image(im, {-2, -2, 3, 3}));
   const auto got = crop_bytes(out);
+  // 75 bytes alone would also fit other shapes, such as 25x1.
+  EXPECT_EQ(out.size()->width, 5u);
+  EXPECT_EQ(out.size()->height, 5u);
   ASSERT_EQ(got.size(), 75u);
   for (std::size_t y = 0; y < 5; ++y) {
     for (std::size_t x = 0; x < 5; ++x) {
@@ -78,6 +117,27 @@
   }
   // A box of zero width is allowed and keeps its height of 10, though the image has only 5 rows.
   EXPECT_EQ(ok(crop_image(im, {0, 0, 0, 10})).size()->height, 10u);
+  // Likewise a box of zero height keeps its width.
+  EXPECT_EQ(ok(crop_image(im, {0, 0, 10, 0})).size()->width, 10u);
+  EXPECT_EQ(ok(crop_image(im, {0, 0, 10, 0})).size()->height, 0u);
+
+  // Width and height differ here, so mixing them up shows.
+  const CoreImage wide = numbered_rgb(7, 5);
+  // Over the other three corners.
+  expect_crop(wide, 4, 3, 9, 7);
+  expect_crop(wide, -3, 2, 2, 8);
+  expect_crop(wide, 5, -2, 10, 3);
+  // Past one side only: right, left, top, bottom.
+  expect_crop(wide, 2, 1, 10, 4);
+  expect_crop(wide, -4, 1, 3, 4);
+  expect_crop(wide, 1, -3, 6, 4);
+  expect_crop(wide, 1, 2, 6, 9);
+  // Past all four sides at once.
+  expect_crop(wide, -2, -1, 9, 7);
+  // No pixel in common with the image: just right of it, just before pixel (0, 0), and far away.
+  expect_crop(wide, 7, 0, 10, 5);
+  expect_crop(wide, -4, -3, 0, 0);
+  expect_crop(wide, 20, 20, 23, 22);
 }
 
 TEST(ImageCrop, ErrorsComeInOrder) {
@@ -102,6 +162,19 @@
             "Coordinate 'right' is less than 'left'");
   EXPECT_EQ(parse_crop_box(im, std::array<std::int32_t, 4>{0, 5, 3, 2}).error().message(),
             "Coordinate 'lower' is less than 'upper'");
+}
+
+TEST(ImageCrop, PixelsOfOtherSizesAreCopiedWhole) {
+  // One, two, four and again two bytes per pixel; I;16 has one wide sample where LA has two
+  // channels. The largest image holds 140 bytes, so no byte value repeats.
+  for (const char* mode : {"L", "LA", "RGBA", "I;16"}) {
+    SCOPED_TRACE(mode);
+    const CoreImage im = numbered(mode, 7, 5);
+    // Inside the image, then over the top left and the bottom right corner.
+    expect_crop(im, 1, 1, 4, 3);
+    expect_crop(im, -2, -1, 3, 2);
+    expect_crop(im, 4, 3, 9, 7);
+  }
 }
 
 TEST(ImageCrop, CropOfALazyImageSharesItsPixelsAndCopiesOnlyTheBox) {
@@ -128,6 +201,17 @@
   // 10, which is byte (20 * 600 + 10) * 3 = 36030.
   EXPECT_EQ(std::vector<std::uint8_t>(box.begin(), box.begin() + 300),
             std::vector<std::uint8_t>(all.begin() + (20 * 600 + 10) * 3, all.begin() + (20 * 600 + 110) * 3));
+  // The other 49 rows as well: a wrong step from row to row leaves the first one right.
+  EXPECT_EQ(box, expected_crop(lazy, 10, 20, 110, 70));
+  // A lazy source gets the zero canvas too, here over its bottom right corner.
+  expect_crop(lazy, 590, 490, 610, 505);
+
+  // A second crop is measured from the corner of the first: (5, 5) in a crop taken at (10, 20) is
+  // (15, 25) in the rotated image.
+  const CoreImage outer = ok(crop_image(lazy, {10, 20, 110, 70}));
+  EXPECT_EQ(crop_bytes(ok(crop_image(outer, {5, 5, 15, 12}))), expected_crop(lazy, 15, 25, 25, 32));
+  // Outside the first crop is zero, although the rotated image has pixels there.
+  expect_crop(outer, -5, 40, 20, 60);
 }
 
 TEST(TransformArgs, FillColoursPerMode) {
